The solids of a mesh text, boxes and cylinders, are tested less thoroughly than hand-written vertices. A cylinder's caps are checked by the x of one vertex each, so a cap that faces inward goes unnoticed. Texts with 2 and 65 sides are refused, but no case shows that 3 and 64 are accepted. The colour line is checked only on single vertices, and merged polygons only for the ground. Please cover caps and side normals, both side limits, coloured solids, solids as merged polygons, and refusals of further bad sizes. No existing check should be loosened.

The cylinder checks end with two lines: at(57).x is near 0.1 and at(66).x is near -0.1, each labelled as a cap's centre. The half width is 0.1, so a rim vertex of the +x cap has the same x as its centre. These lines therefore show which plane a cap lies in, but neither that vertex 57 is a centre nor which way the cap faces.

Facing is the property that matters most, because a cap wound the wrong way is probably culled from outside and lit from the wrong side. The tools header says that a mesh text's normals are the mean of the faces each vertex belongs to. The nine vertices of a cap belong to that cap alone, so all nine normals should be exactly +x or -x. A reversed triangle would cancel or turn the normals of the rim vertices it touches.

I check the normals and not the index array directly. Comparing stored triangles with a cross product would also assert that the reader keeps the text's winding order, and I would have to confirm that first. The normals are already what lighting uses, and they come from the triangles, so they expose a wrong winding without that extra assumption.

For example, suppose the -x cap is wound like the +x cap. Under the present lines at(66).x is still -0.1 and the test passes. Under the new lines vertex 66 has nx of +1 where -1 is expected, and so do the eight vertices after it, so the failure names the cap and each vertex.

The radius check on the caps settles the centre question: vertex 0 of a cap must lie at distance 0 from the axis and the other eight at 0.3. For the sides I go through vertices 25 to 56 and ask that the normal has no x component and points away from the axis. The offset from the axis is simply the vertex's own y and z, because this cylinder is centred on the origin.

The registers are shared, so the order of reading matters here. The at lambda returns a copy of the position, while r keeps showing the last vertex read. Calling at once per vertex and then using r for the normal keeps the two in step, and no second vertex is read in between.

The refusal table has cylinders of 2 and 65 sides with the message "a cylinder has 3 to 64 sides". That fixes the bound from outside only: a converter that refused 3 as well would still satisfy both rows. A separate test makes cylinders of 3 and 64 sides and reads them back. With n sides there are 4n side vertices and n + 1 per cap, which gives 20 vertices for 3 sides and 386 for 64. Two triangles a side and n a cap give 12n indices.

That cylinder is placed at 1 2 3, not at the origin, so that a converter that ignored the centre would be caught. With three sides a flat side's normal is 60 degrees from its corner's direction, so the outward product is about 0.25 for a radius of 0.5, still clearly positive. The caps give the half width, also 0.25. One condition therefore serves both side counts and every vertex.

The colour line is documented as colouring the vertices made after it, yet the check beside my new test reads the colour of a vertex that comes from a vertex line. Solids and grids make their vertices themselves, so they could miss the current colour. I use a box before any colour, a box after 4C8C3A, and a cylinder and a grid after 102030. The expected diffuse values are then 0xFFFFFFFF for vertices 0 to 23, 0xFF4C8C3A for 24 to 47 and 0xFF102030 up to vertex 76.

For merged geometry I add one record made from a box and a cylinder. It has 24 + 50 = 74 vertices and 12 + 32 = 44 triangles. Each vertex takes 56 bytes with its position first and its normal 12 bytes in, and positions there are in metres, so nothing is divided by 10. I do not assert the byte order of a non-white colour in the record, since I would have to confirm that separately.

The triangles of that record need care as well. A range check alone would accept a cylinder that numbers its corners from 0 and so draws with the box's vertices. I therefore require that each triangle stays within one solid and that exactly 12 triangles belong to the box. This does not depend on the order in which the triangles are written.

The record's bounding box is chosen so that it does not depend on where the cylinder's rim starts. The box solid has half sizes of 1 in y and z, and the cylinder's radius is only 0.5, so the box alone sets those extents. In x the range is 0.5 to 4.1, which gives a centre of 2.3 and a half size of 1.8.

The existing cylinder size refusal uses a radius of -0.3 and says that radius and half width are above 0. Zero is the value that separates "above 0" from "not negative", and the half width has no row next to it, so I add zero radius, zero half width and negative half width. I also add a negative box half size, and a second box with a zero half size whose fault must be reported on line 2. The merged converter gets one solid fault too, a cylinder of 2 sides on line 2, beside the missing vertex it already reports.

The new mesh tests all need a text converted, loaded and checked for readiness, so I put that into one fixture function built on load. It reports the converter's reason or the reader's refusal as a test failure and returns null, and the caller then stops with an ASSERT. The existing tests keep their own steps, because rewriting them would add nothing to what is covered.

@@ -29,6 +29,21 @@
     template <class T> std::unique_ptr<T> load(const std::string& bytes, const char* name, int kind) {
         writeWholeFile(name, bytes);
         return std::unique_ptr<T>(static_cast<T*>(createRenderResource(kind, 0, name, 0, 0, 0)));
+    }
+    // The mesh of a text, converted and read back. When the converter or the reader refuses it, the
+    // test fails with the reason and the result is null, so the caller has to stop there.
+    std::unique_ptr<MeshResource> meshOfText(const std::string& text) {
+        std::string file, error;
+        if (!meshFileOfText(text, &file, &error)) {
+            ADD_FAILURE() << error << " in:\n" << text;
+            return nullptr;
+        }
+        auto mesh = load<MeshResource>(file, "made.scx", CRT_MESH_SCX);
+        if (!mesh || !mesh->isReady()) {
+            ADD_FAILURE() << "the reader refused the mesh of:\n" << text;
+            return nullptr;
+        }
+        return mesh;
     }
     // A file that cannot be opened gives an empty text here rather than a failure, so the fault
     // shows up only when the converter is given that text.
@@ -95,6 +110,23 @@
     // The text gives only six digits, 4C8C3A; the vertex carries them with a full alpha byte FF in
     // front.
     EXPECT_EQ(vertexRegisters().diffuse, 0xFF4C8C3Au) << "the colour of the vertices after it";
+}
+
+// Solids and grids make their vertices themselves; those take the colour of the last colour line
+// before them just as the vertices of vertex lines do.
+TEST_F(SceneContent, SolidsAndGridsTakeTheColourBeforeThem) {
+    device.format = oneTextureSet();
+    const auto mesh = meshOfText("box 0 0 0 1 1 1\ncolour 4C8C3A\nbox 0 0 0 1 1 1\n"
+                                 "colour 102030\ncylinder 0 0 0 1 1 3\ngrid 0 0 1 1 0 1 2\n");
+    ASSERT_TRUE(mesh != nullptr);
+    const VertexArray* v = mesh->groups[0]->parts[0]->vertexArray();
+    // Two boxes of 24, a cylinder of 3 * 4 + 2 * 4 = 20 and a grid of 3 x 3.
+    ASSERT_EQ(v->count, 24u + 24u + 20u + 9u);
+    for (std::uint32_t i = 0; i < v->count; ++i) {
+        v->readVertex(i);
+        const std::uint32_t expected = i < 24 ? 0xFFFFFFFFu : i < 48 ? 0xFF4C8C3Au : 0xFF102030u;
+        EXPECT_EQ(vertexRegisters().diffuse, expected) << "vertex " << i;
+    }
 }
 
 // Reads four bytes, lowest first, as the bits of a float, whatever the byte order of the machine.
@@ -173,6 +205,42 @@
     EXPECT_NE(mesh->extraGroup, nullptr) << "the group that receives shadows";
 }
 
+// Solids as merged geometry: one record holds them all, in metres, with their normals outward and
+// each solid's triangles among its own vertices.
+TEST_F(SceneContent, SolidsBecomeMergedPolygons) {
+    std::string records, error;
+    float box[6] = {};
+    ASSERT_TRUE(mergedPolygonsOfText("box 1 2 3 0.5 1 1\ncylinder 4 2 3 0.5 0.1 8\n", &records, box, &error)) << error;
+    // The box has 24 vertices and 12 triangles, the cylinder 32 + 18 vertices and 16 + 16 triangles.
+    ASSERT_EQ(records.size(), 12u + 74u * 56u + 44u * 12u);
+    ASSERT_EQ(u32Of(records, 0), 0u) << "group 0";
+    ASSERT_EQ(u32Of(records, 4), 74u);
+    ASSERT_EQ(u32Of(records, 8), 44u);
+    for (std::size_t i = 0; i < 74; ++i) {
+        const std::size_t vertex = 12 + 56 * i;
+        const float centre[3] = {i < 24 ? 1.0f : 4.0f, 2.0f, 3.0f};
+        EXPECT_NEAR(std::fabs(f32Of(records, vertex) - centre[0]), i < 24 ? 0.5f : 0.1f, 1e-5f) << "vertex " << i;
+        // The normal starts 12 bytes after the position; its product with the offset from the
+        // solid's own centre is positive when it points outward.
+        float out = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            out += f32Of(records, vertex + 12 + 4 * k) * (f32Of(records, vertex + 4 * k) - centre[k]);
+        EXPECT_GT(out, 0.0f) << "vertex " << i;
+    }
+    std::uint32_t ofBox = 0;
+    for (std::size_t t = 0; t < 44; ++t) {
+        const std::size_t triangle = 12 + 74 * 56 + 12 * t;
+        const std::uint32_t a = u32Of(records, triangle), b = u32Of(records, triangle + 4), c = u32Of(records, triangle + 8);
+        ASSERT_LT(std::max({a, b, c}), 74u) << "triangle " << t;
+        EXPECT_TRUE((a < 24) == (b < 24) && (b < 24) == (c < 24)) << "triangle " << t << " joins the two solids";
+        if (a < 24) ++ofBox;
+    }
+    EXPECT_EQ(ofBox, 12u);
+    // In x from the box's 0.5 to the cylinder's 4.1; in y and z the box is the larger of the two.
+    const float expected[6] = {2.3f, 2.0f, 3.0f, 1.8f, 1.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-5f) << "box " << i;
+}
+
 // Every mesh and texture text of the content, the vehicles' too, reads whole.
 TEST_F(SceneContent, EveryTextOfTheContentReadsWhole) {
     device.format = oneTextureSet();
@@ -266,6 +334,24 @@
     // the middle.
     EXPECT_NEAR(at(57).x, 0.1f, 1e-5f) << "the +x cap's centre";
     EXPECT_NEAR(at(66).x, -0.1f, 1e-5f) << "the -x cap's centre";
+    // A normal is the mean of the faces its vertex belongs to, and the caps share no vertex with the
+    // sides. So a cap's normals all lie along x, and a triangle wound the wrong way would show in
+    // those of its rim vertices. After at() the registers still hold the vertex it read.
+    for (std::uint32_t cap = 0; cap < 2; ++cap) {
+        const float side = cap == 0 ? 1.0f : -1.0f;
+        for (std::uint32_t k = 0; k < 9; ++k) {
+            const Vector3 p = at(57 + 9 * cap + k);
+            EXPECT_NEAR(r.nx, side, 1e-5f) << "cap " << cap << ", vertex " << k;
+            EXPECT_NEAR(p.x, side * 0.1f, 1e-5f) << "cap " << cap << ", vertex " << k;
+            EXPECT_NEAR(std::sqrt(p.y * p.y + p.z * p.z), k == 0 ? 0.0f : 0.3f, 1e-4f) << "cap " << cap << ", vertex " << k;
+        }
+    }
+    // The sides' normals stand square to the axis and point away from it, at all four corners.
+    for (std::uint32_t i = 25; i < 57; ++i) {
+        const Vector3 p = at(i);
+        EXPECT_NEAR(r.nx, 0.0f, 1e-5f) << "side vertex " << i;
+        EXPECT_GT(r.ny * p.y + r.nz * p.z, 0.0f) << "side vertex " << i;
+    }
 }
 
 // With cells, each box face takes a cell of its own, row by row; before them a face takes the
@@ -357,6 +443,30 @@
     }
 }
 
+// The fewest and the most sides a cylinder may have, away from the origin.
+TEST_F(SceneContent, CylindersOfTheFewestAndTheMostSidesAreMade) {
+    device.format = oneTextureSet();
+    for (std::uint32_t sides : {3u, 64u}) {
+        const auto mesh = meshOfText("cylinder 1 2 3 0.5 0.25 " + std::to_string(sides) + "\n");
+        ASSERT_TRUE(mesh != nullptr) << sides << " sides";
+        const VertexArray* v = mesh->groups[0]->parts[0]->vertexArray();
+        // Four vertices a side, then two caps of a centre and a rim vertex a side.
+        ASSERT_EQ(v->count, 4 * sides + 2 * (sides + 1));
+        // Two triangles a side and, in each cap, one a side.
+        EXPECT_EQ(mesh->groups[0]->parts[0]->indexArray()->count, 3 * (2 * sides + 2 * sides));
+        const VertexRegisters& r = vertexRegisters();
+        for (std::uint32_t i = 0; i < v->count; ++i) {
+            v->readVertex(i);
+            // The offset from the cylinder's centre, in the metres of the text.
+            const float x = r.x / 10.0f - 1.0f, y = r.y / 10.0f - 2.0f, z = r.z / 10.0f - 3.0f;
+            const bool capCentre = i == 4 * sides || i == 5 * sides + 1;
+            EXPECT_NEAR(std::fabs(x), 0.25f, 1e-4f) << sides << " sides, vertex " << i;
+            EXPECT_NEAR(std::sqrt(y * y + z * z), capCentre ? 0.0f : 0.5f, 1e-4f) << sides << " sides, vertex " << i;
+            EXPECT_GT(r.nx * x + r.ny * y + r.nz * z, 0.0f) << sides << " sides, vertex " << i;
+        }
+    }
+}
+
 TEST_F(SceneContent, ThePixelFontBecomesAFontMeshAndItsGlyphs) {
     std::string mesh, texture, error;
     ASSERT_TRUE(fontMeshFileOfText("# the font\nfont pixel\n", &mesh, &error)) << error;
@@ -392,6 +502,11 @@
         {true, "cylinder 0 0 0 0.3 0.1 2\n", "line 1: a cylinder has 3 to 64 sides"},
         {true, "cylinder 0 0 0 0.3 0.1 65\n", "line 1: a cylinder has 3 to 64 sides"},
         {true, "cylinder 0 0 0 -0.3 0.1 8\n", "line 1: a cylinder's radius and half width are above 0"},
+        {true, "cylinder 0 0 0 0 0.1 8\n", "line 1: a cylinder's radius and half width are above 0"},
+        {true, "cylinder 0 0 0 0.3 0 8\n", "line 1: a cylinder's radius and half width are above 0"},
+        {true, "cylinder 0 0 0 0.3 -0.1 8\n", "line 1: a cylinder's radius and half width are above 0"},
+        {true, "box 0 0 0 -1 1 1\n", "line 1: a box's half sizes are above 0"},
+        {true, "box 0 0 0 1 1 1\nbox 0 0 0 1 1 0\n", "line 2: a box's half sizes are above 0"},
         {true, "cylinder 0 0 0 0.3 0.1 8.5\n", "line 1: bad number"},
         {true, "grid 0 0 1 1 0 1 0\n", "line 1: bad grid"},
         {true, "vertex 0 0 0 0 0\n", "no vertices or no triangles"},
@@ -427,6 +542,8 @@
     // The box is left unset because it is only an output, and after the refusal nothing reads it.
     EXPECT_FALSE(mergedPolygonsOfText("vertex 0 0 0 0 0\ntriangle 0 0 1\n", &out, box, &error));
     EXPECT_EQ(error, "line 2: no vertex 1") << "the mesh text's own faults";
+    EXPECT_FALSE(mergedPolygonsOfText("box 0 0 0 1 1 1\ncylinder 0 0 0 0.3 0.1 2\n", &out, box, &error));
+    EXPECT_EQ(error, "line 2: a cylinder has 3 to 64 sides") << "a solid's faults too";
 }
 
 }  // namespace
